The played tests for the pause action tell by the variable "after" whether the run went on. That variable is set both when the question is answered Yes and when the pause is skipped, so the Yes case does not show that anybody was asked. The dialog-box test has a similar gap: it reads the box from the journal only in a run with no prepared answer. Check in the journal that a skipped pause opens no message box, that a pause answered Yes opens one, and that the dialog box appears complete before either a Yes or a No.

The Pause test judges its rows by what each run leaves behind. The row for an interactive pause answered Yes expects "after" to be "ran", and the comment at the head of the table says that the same variable shows, for the skipped pause, that no question was put. The two situations therefore end alike. If an interactive pause silently stopped asking, the Yes row taken alone would still pass.

The No row does protect against that, because it expects the error "User did not want to resume after Pause action" and exit code 1. Still, it does so indirectly and in another run. I want the Yes case to prove for itself that a question was put, and the skipped case to prove directly that none was, instead of relying on a refusal that would have failed the step.

The means is already in use. The dialog-box test passes --journal with a path, reads the file after the run and looks for an entry that begins with msgbox title=. The journal is the simulated desktop's own record of the box, so it does not depend on which variables a scenario happens to set. For a skipped pause I look for the absence of msgbox title=, and for an answered one its presence.

I considered hanging this on the check member of ScenarioRow, which would keep everything in the tables. That function receives only a VarsRun, which holds the exit code and output, the variables and the log, but no journal. PlayForVars also plays in a temporary folder that disappears when it returns, so a journal written there could not be read afterwards. Changing either of them would reach into a header that other tests share, and one test's need does not justify that.

A small local helper, PlayWithJournal, is enough. It keeps its own TempDir alive during the play, appends --journal and an absolute path to whatever options it is given, and returns the VarsRun together with the journal's text. The path has to be absolute because the player runs with a different current directory. The text is read before the folder is removed. The dialog-box test then no longer needs to manage a folder itself, and the new pause runs need no copy of that code.

For the pause I take one run of each kind. pause.xml with answer_no.scene must exit with 0, set "after" and leave no msgbox title= in the journal. pause_interactive.xml with answer_yes.scene must also exit with 0 and set "after", but its journal must contain the entry. Under the present checks these two runs look identical, since both give code 0 and "after" as "ran"; with the journal they differ in exactly the point that matters.

A check for absence can pass for the wrong reason, for example if the journal were never written, because ReadFile gives an empty text for a missing file. The interactive run guards against this: it goes through the same helper with the same option and demands an entry. I also print the journal when either check fails, so that an unexpected box can be read from the failure message. I do not pin the title or the style of the pause's box, because nothing I know of the program states them.

The dialog box needs the complementary addition. Its present journal run sets x to 7 and timeout to 0 and passes no scene, so the text is checked only where no answer is prepared. I keep that run and its expectation as they are, and add one run for Yes and one for No with x set to 1. The same scenario with the same time-out should open the same box whichever answer follows, so the expected entry differs from the present one only in the number: "Step 1 done" instead of "Step 7 done".

To avoid three copies of a long literal, the expected entry is built by a small lambda from the value of x. For "7" it gives exactly the text that is searched for now, including the escaped line ends and style=0x50034. In the answered runs I also look at "after", which must exist after Yes and be missing after No, while the exit code is 0 in both. This ties the box and its effect to one run. I leave "after" unchecked in the run without a scene, because what an unanswered box with a time-out of 0 counts as is not something I should assume there.

I do not add a journal run for the time-out case or for the input window. How these appear in the journal would still have to be checked, and a guessed entry would make the test brittle. The cost of the change is four more plays of short scenarios, none of which waits for a time-out. The comment that describes how the cases are run also has to mention the journal runs, since they no longer call PlayForVars directly.

@@ -10,8 +10,9 @@
 
 // Plays each flow scenario several times with different variables or scripted answers, and tells
 // the branches apart by which variables were set and which are missing. Most cases are rows of a
-// table handed to CheckScenarioRows; direct PlayForVars runs are added where error text, elapsed
-// time or the journal has to be examined. Message-box answers travel as a command-line option,
+// table handed to CheckScenarioRows; direct PlayForVars runs are added where error text or elapsed
+// time has to be examined, and PlayWithJournal runs where it matters which message boxes were
+// opened. Message-box answers travel as a command-line option,
 // while input-window answers travel in the environment and must be set before the play starts. The
 // folder below is the base for the scenarios and scene files alike.
 const std::string kFlow = kxtest::ActionFixtures("flow");
@@ -30,6 +31,27 @@
  private:
   kxtest::ScopedEnv m_env;
 };
+
+// A run together with the journal the simulated desktop wrote during it.
+struct JournalRun {
+  kxtest::VarsRun play;
+  std::string journal;
+};
+
+// Plays a flow scenario with a journal. The journal lies in a folder of its own, because the
+// working folder of the play is gone by the time PlayForVars returns.
+JournalRun PlayWithJournal(const std::string& scenario,
+                           const std::vector<std::pair<std::string, std::string>>& sets,
+                           std::vector<std::string> options = {}) {
+  kxtest::TempDir dir;
+  const std::string journal = (dir.path() / "journal.txt").string();
+  options.push_back("--journal");
+  options.push_back(journal);
+  JournalRun result;
+  result.play = kxtest::PlayForVars(kFlow + "/" + scenario, sets, options);
+  result.journal = kxtest::ReadFile(journal);
+  return result;
+}
 
 TEST(SwitchActionsPlayed, Switch) {
   // Three variables trace the path: "ran" is set by the case chosen, "child" by the switch's own
@@ -129,6 +151,7 @@
        {},
        0,
        Scene("answer_no.scene")},
+      // Leaves the same variable as a skipped pause; the journal runs below tell the two apart.
       {"interactive, answered Yes: the run goes on",
        "pause_interactive.xml",
        {},
@@ -144,6 +167,17 @@
        1,
        Scene("answer_no.scene")},
   });
+
+  // Every message box opened is an entry of the journal. Both runs go on to "after", but only the
+  // interactive one may have asked.
+  const JournalRun skipped = PlayWithJournal("pause.xml", {}, Scene("answer_no.scene"));
+  EXPECT_EQ(skipped.play.run.code, 0) << skipped.play.run.err;
+  EXPECT_EQ(skipped.play.vars.count("after"), 1u);
+  EXPECT_EQ(skipped.journal.find("msgbox title="), std::string::npos) << skipped.journal;
+  const JournalRun asked = PlayWithJournal("pause_interactive.xml", {}, Scene("answer_yes.scene"));
+  EXPECT_EQ(asked.play.run.code, 0) << asked.play.run.err;
+  EXPECT_EQ(asked.play.vars.count("after"), 1u);
+  EXPECT_NE(asked.journal.find("msgbox title="), std::string::npos) << asked.journal;
 }
 
 TEST(SwitchActionsPlayed, DialogBox) {
@@ -175,20 +209,28 @@
   });
 
   // The box as the person saw it: title, both messages with the values, the warning icon.
-  kxtest::TempDir dir;
-  const std::string journal = (dir.path() / "journal.txt").string();
+  // The doubled backslashes stand for a backslash and an n in the journal itself, which writes the
+  // line ends of a box's text in escaped form.
+  const auto box = [](const std::string& x) {
+    return "msgbox title=\"Check\" text=\"Step " + x +
+           " done\\n\\nNext comes the form\\n\\n"
+           "Do you want to resume executing the scenario?\" style=0x50034";
+  };
   // x is 7 here, so the journal can show that the variable was replaced in the message before the
   // box was opened.
-  const kxtest::VarsRun shown = kxtest::PlayForVars(
-      kFlow + "/dialog_box.xml", {{"x", "7"}, {"timeout", "0"}}, {"--journal", journal});
-  EXPECT_EQ(shown.run.code, 0) << shown.run.err;
-  const std::string entries = kxtest::ReadFile(journal);
-  // The doubled backslashes stand for a backslash and an n in the journal itself, which writes the
-  // line ends of a box's text in escaped form.
-  EXPECT_NE(entries.find("msgbox title=\"Check\" text=\"Step 7 done\\n\\nNext comes the form\\n\\n"
-                         "Do you want to resume executing the scenario?\" style=0x50034"),
-            std::string::npos)
-      << entries;
+  const JournalRun shown = PlayWithJournal("dialog_box.xml", {{"x", "7"}, {"timeout", "0"}});
+  EXPECT_EQ(shown.play.run.code, 0) << shown.play.run.err;
+  EXPECT_NE(shown.journal.find(box("7")), std::string::npos) << shown.journal;
+  // The same box comes before either answer; only what follows it differs.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    const JournalRun answered =
+        PlayWithJournal("dialog_box.xml", {{"x", "1"}, {"timeout", "0"}},
+                        Scene(yes ? "answer_yes.scene" : "answer_no.scene"));
+    EXPECT_EQ(answered.play.run.code, 0) << answered.play.run.err;
+    EXPECT_EQ(answered.play.vars.count("after"), yes ? 1u : 0u);
+    EXPECT_NE(answered.journal.find(box("1")), std::string::npos) << answered.journal;
+  }
 
   // Input mode, the person's answers given through the setting.
   struct Answer {
